The block tests say little about blocks with unusual ends. We want cases for line blocks marked upward and then copied, moved or refused at the line limit, and for character blocks marked backward, covering a single character or spanning an empty line. Deleting the document's last lines, or one line inside or below a marked block, needs covering too. The table test should also notice a character block that survives its command. The highlight test should stop with a clear message when its keys leave no finished block or the view has scrolled. The editor's behaviour stays unchanged.

The weakness is in what the tests can notice. LeaveDocumentAndCursor ends by comparing snap.lblock.first with -1, and its comment says that delete, copy and move drop the block they worked on. That check only speaks for line blocks. When a row marks with F7, the line block was never there, so the comparison passes whether or not the character block was dropped. A stale character block after Alt D would go unnoticed as long as the text and the cursor are right.

CharBlock has its own marker for absence: first_line is -1 when there is no character block. So the remedy is a second comparison beside the first, on snap.cblock.first_line. It applies to every row. In a line block row no character block should exist at all, and in a character row the command should have removed it. I prefer this to an extra field in the table, because the expected value is the same for all rows and a field would only repeat it.

The second gap is direction. LineBlock documents that its last end follows the cursor while marking and may lie above first, so each command has to put the ends in order before it uses them. Delete, copy and move could each get that wrong separately. A row that marks upward and then copies, and another that marks upward and then moves, cover that step for the two commands that insert lines.

For the copy I use five, which holds l0 to l4, go down two lines, press F8, go up one and press F8 again. The block is lines 1 and 2 with the cursor on line 1, inside it. The copy belongs right after the block, so I expect l0, l1, l2, l1, l2, l3, l4 with the cursor on line 3, the first copied line. If the ends were taken in the order of marking, the number of lines to copy would come out as zero or less, and the document would differ.

For the move I mark lines 3 and 2 upward and go up to line 0 before pressing Alt M. The result is l0, l2, l3, l1, l4 with the cursor on line 1. I choose a move above the block on purpose. The lines removed then lie below the place of insertion, so the cursor's line does not depend on how the removal is accounted for. A move below the block would mix that question into a row that is about direction.

The character rows follow the same idea on one line. The present row marks "abcdef" from column 1 to column 3 going right and expects "aef". Marking from column 3 back to column 1 describes the same three characters, so it must also give "aef" with the cursor in column 1. A second backward row starts past the end of the line: End and two Rights reach column 8, four Lefts reach column 4, and the deletion must leave "abcd".

The smallest character block is one with both ends on the same cell. The columns are documented as inclusive, so F7 pressed twice in column 1 of "abcdef" marks exactly the b, and Alt D must leave "acdef". An implementation that took the difference of the columns as the length would delete nothing here, while an error of one on a wider block might be blamed on something else. I keep a second line "x" in these documents, because a one-line document keeps its characters.

The refusal at the line limit deserves the backward form as well. The test sets the limit to 6, and three marked lines on top of four make 7. A count computed from ends in the wrong order would be negative or too small, and the copy would then slip past the limit. Marking the same three lines from the bottom up must therefore produce the same message and leave a, b, c, d as they were. I also check that a line block still exists, but not the order of its ends, since I see no promise about that order after a refusal.

Deleting a single line while a block is marked has two positions worth adding. The editor's internal header says that block ends at or after the removed line move up by one. With lines 1 to 3 marked in a document of six lines, removing line 2 must keep the start at 1 and bring the end to 2. Removing line 4, below the block, must leave 1 and 3. Comparing the whole document in both cases also shows that the intended line went.

Deleting a line block at the end of the document is a boundary of its own, because the cursor stands on a line that no longer exists afterwards. With l3 and l4 deleted from five, three lines remain. I expect the cursor to land on line 2, but that is only probable, and no comment I know of states it. So the test asks for what must hold in any case: the cursor's line is at least 0 and below the number of lines. That still catches an index left pointing past the end.

The highlight test has a different kind of gap. It goes straight from the snapshot to reading cells, and its comment says that short documents do not scroll, which is what makes a screen row minus one the line number. Nothing enforces that. If a new row forgot the second F7, or used a document tall or wide enough to scroll, the failure would probably be a mismatch of strings that points at the editor instead of at the row.

I therefore state the conditions as assertions before the rows are read: a character block exists, its marking is finished, and both snap.top and snap.h_offset are 0. These have to be ASSERT checks, because the comparison after them means nothing once one is false. Making the loop follow a scrolled window would be the alternative, but it adds arithmetic that none of these short documents needs.

Three more highlight cases fit the rule that the lit cells equal what Copy Block inserts. The block "XYZ\nABC", marked upward, must light the same cells as when it is marked downward. Both ends on column 2 of "0010 XYZ" must light just "1". A block from "ab" over an empty line to "cd" must give "ab\n\ncd", which shows that the empty line counts as a row without any lit cell, and that the copy keeps it.

Everything stays within the fixture's existing means: edit, the snapshot fields, repeat and the joining of key lists. The rows keep the field order of their structures, so no existing row has to change, and the present expectations all remain. Each new expectation rests either on an existing row reached from the other direction or on a documented meaning of the block fields. That is what lets me expect them to hold with the editor as it is.

@@ -77,12 +77,43 @@
      {"l0", "l3", "l1", "l2", "l4"},
      1,
      0},
+    {"copy a line block marked upward puts the copy right after it",
+     five,
+     {key::DOWN, key::DOWN, key::F8, key::UP, key::F8, key::ALT_C},
+     {"l0", "l1", "l2", "l1", "l2", "l3", "l4"},
+     3,
+     0},
+    {"move a line block marked upward above itself",
+     five,
+     {key::DOWN, key::DOWN, key::DOWN, key::F8, key::UP, key::F8, key::UP, key::UP, key::ALT_M},
+     {"l0", "l2", "l3", "l1", "l4"},
+     1,
+     0},
     {"delete a character block on one line",
      {"abcdef", "x"},
      {key::RIGHT, key::F7, key::RIGHT, key::RIGHT, key::F7, key::ALT_D},
      {"aef", "x"},
      0,
      1},
+    {"the same block marked leftward deletes the same characters",
+     {"abcdef", "x"},
+     repeat(key::RIGHT, 3) + std::vector<Key>{key::F7, key::LEFT, key::LEFT, key::F7, key::ALT_D},
+     {"aef", "x"},
+     0,
+     1},
+    {"both ends on one character delete just that character",
+     {"abcdef", "x"},
+     {key::RIGHT, key::F7, key::F7, key::ALT_D},
+     {"acdef", "x"},
+     0,
+     1},
+    {"marked leftward from past the end deletes up to the last character",
+     {"abcdef", "x"},
+     std::vector<Key>{key::END, key::RIGHT, key::RIGHT, key::F7} + repeat(key::LEFT, 4) +
+         std::vector<Key>{key::F7, key::ALT_D},
+     {"abcd", "x"},
+     0,
+     4},
     {"a one-line document keeps its characters",
      {"abcdef"},
      {key::RIGHT, key::F7, key::RIGHT, key::RIGHT, key::F7, key::ALT_D},
@@ -179,6 +210,9 @@
     // -1 means no line block. Delete, copy and move drop the block they worked on, and so does Alt
     // D on a one-line document, where the text stays.
     EXPECT_EQ(snap.lblock.first, -1) << c.note;
+    // The same holds for a character block, whose first line is -1 when there is none. A row that
+    // marks with F7 would pass the check above even if its block were still there.
+    EXPECT_EQ(snap.cblock.first_line, -1) << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blocks, ::testing::ValuesIn(block_cases));
@@ -207,6 +241,13 @@
     EXPECT_EQ(snap.lblock.first, 0);
     EXPECT_EQ(snap.lblock.last, 2);
     EXPECT_FALSE(snap.lblock.marking);
+
+    // Marked from the bottom up these are the same three lines, so they must count the same.
+    edit({"a", "b", "c", "d"},
+         {key::DOWN, key::DOWN, key::F8, key::UP, key::UP, key::F8, key::ALT_C});
+    EXPECT_EQ(status(), "Max lines exceeded..Copy NOT excecuted.");
+    EXPECT_EQ(snap.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_NE(snap.lblock.first, -1) << "the block stays after the refusal";
 }
 
 // The 16 marked characters would bring the first line to at least 246, and a line holds 240 at
@@ -231,6 +272,37 @@
     EXPECT_EQ(snap.lblock.last, 2);
     edit({"a", "b", "c"}, {key::F8, key::F8, key::SHIFT_F9});
     EXPECT_EQ(snap.lblock.first, -1) << "a block starting on line 0 disappears with it";
+}
+
+// Only block ends at or below the deleted line move, so a deletion inside the block shortens it
+// and one below the block leaves it alone.
+TEST_F(EditorTest, DeletingALineInsideOrBelowABlockKeepsItsStart) {
+    const std::vector<std::string> before = {"a", "b", "c", "d", "e", "f"};
+    // Marks lines 1 to 3 and leaves the cursor on line 3.
+    const std::vector<Key> mark = {key::DOWN, key::F8, key::DOWN, key::DOWN, key::F8};
+
+    edit(before, mark + std::vector<Key>{key::UP, key::SHIFT_F9});
+    ASSERT_TRUE(snap.taken);
+    EXPECT_EQ(snap.lines, (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+    EXPECT_EQ(snap.lblock.first, 1);
+    EXPECT_EQ(snap.lblock.last, 2);
+
+    edit(before, mark + std::vector<Key>{key::DOWN, key::SHIFT_F9});
+    ASSERT_TRUE(snap.taken);
+    EXPECT_EQ(snap.lines, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    EXPECT_EQ(snap.lblock.first, 1);
+    EXPECT_EQ(snap.lblock.last, 3);
+}
+
+// The cursor stands on the last line, which the deletion takes away, so it has to go to a line
+// that is still there.
+TEST_F(EditorTest, DeletingTheLastLinesLeavesTheCursorInTheDocument) {
+    edit(five, repeat(key::DOWN, 3) + std::vector<Key>{key::F8, key::DOWN, key::F8, key::ALT_D});
+    ASSERT_TRUE(snap.taken);
+    EXPECT_EQ(snap.lines, (std::vector<std::string>{"l0", "l1", "l2"}));
+    EXPECT_GE(snap.cur_line, 0);
+    EXPECT_LT(snap.cur_line, int(snap.lines.size()));
+    EXPECT_EQ(snap.lblock.first, -1);
 }
 
 }  // namespace
@@ -262,6 +334,19 @@
      repeat(key::RIGHT, 5) + std::vector<Key>{key::F7, key::DOWN} + repeat(key::LEFT, 3) +
          std::vector<Key>{key::F7},
      "XYZ\nABC"},
+    {"upward over two lines",
+     {"0010 XYZ", "ABCD"},
+     std::vector<Key>{key::DOWN, key::RIGHT, key::RIGHT, key::F7, key::UP} + repeat(key::RIGHT, 3) +
+         std::vector<Key>{key::F7},
+     "XYZ\nABC"},
+    {"one character, both ends on the same cell",
+     {"0010 XYZ"},
+     {key::RIGHT, key::RIGHT, key::F7, key::F7},
+     "1"},
+    {"over an empty line: it is a row without a lit cell",
+     {"ab", "", "cd"},
+     {key::F7, key::DOWN, key::DOWN, key::RIGHT, key::F7},
+     "ab\n\ncd"},
     {"upward, ending past a short line",
      {"ab", "0010"},
      std::vector<Key>{key::DOWN, key::RIGHT, key::F7, key::UP} + repeat(key::RIGHT, 4) +
@@ -276,6 +361,12 @@
     const HighlightCase& c = GetParam();
     edit(c.before, c.mark);
     ASSERT_TRUE(snap.taken);
+    // A row whose keys break one of these conditions is itself wrong, and comparing the cells
+    // would blame the editor for it.
+    ASSERT_GE(snap.cblock.first_line, 0) << "the keys marked no character block";
+    ASSERT_FALSE(snap.cblock.marking) << "the keys did not finish the block";
+    ASSERT_EQ(snap.top, 0) << "the document scrolled down";
+    ASSERT_EQ(snap.h_offset, 0) << "the document scrolled sideways";
     std::string lit;
     // The text window is 20 rows by 78 columns and starts at screen row 1, column 1. These short
     // documents do not scroll, which is what makes row - 1 the line number below.
